The 我的DOD screen sends the member-profile request and the DOD request together, but the loading overlay disappears as soon as either one is answered. If the other is slow, the user sees "--" as the balance with no sign that anything is still loading, and then the figure changes without warning. Keep the overlay up until both requests have ended, in whichever order that happens. A request that is refused or fails on the network counts as ended, so the overlay must not stay up after such a failure. What the balance and the explanation show in each case stays as it is.

`requestDOD` calls `showLoading()` once and then sends two GET requests. The success callback of each request starts with `hideLoading()`, and so does the failure callback of the DOD request. The overlay is one shared thing with no count behind it: `hideLoading()` takes it down whenever one is up. Whichever request is answered first therefore ends the loading state for both.

That would matter little if the first answer were enough to fill the screen, but it is not. The balance is written only once both the profile and the DOD reply have set their flags, in either order. After the first answer the overlay is gone while the label still reads "--", which is also what the screen shows when the profile is refused. The user cannot tell "still coming" from "not available", and that confusion is the bug.

Take a profile reply with status 1 after 0.2 seconds and a DOD reply after 3 seconds. Under the present lines the overlay goes at 0.2 seconds, `m_hasProfile` becomes true, and `m_dodAnswered` is still false. The label shows "--" with no overlay for 2.8 seconds and then turns into the figure. Under the new lines the count starts at 2 and drops to 1 at 0.2 seconds, so the overlay stays. At 3 seconds it reaches 0, `hideLoading()` runs, and the balance is written in the same callback.

The two existing flags cannot decide when the overlay should go. `m_hasProfile` stays false after a refused profile, and `m_dodAnswered` stays false after a network error on the DOD request. They record whether the balance may be shown, not whether a request has ended. Tying the overlay to them would leave it up after either of those outcomes. Giving them the second meaning would change when the balance appears, which should not change here.

So I want a separate count of requests still out. It belongs to one round of requests rather than to the screen, so it can live in the callbacks instead of in a member. A small helper in the anonymous namespace, `afterCalls`, takes a number of calls and an action, and returns a callback that runs the action on the last of those calls. The count sits in a `std::shared_ptr<int>`, because the callback is copied into several lambdas and every copy has to decrement the same number. A plain captured `int` would give each copy its own count, and none of them would reach zero.

The profile request needs one more thing. It has no failure callback today, and the present code gets away with that because the DOD request always takes the overlay down, whatever its result. Once both requests are counted, a network error on the profile would leave the count at 1 and the overlay up for good. I therefore give the profile request a failure callback that does nothing but report its end. The gateway already shows its own tip for a failed GET, so no message is needed here.

For example, suppose the DOD reply comes first and the profile request then fails on the network. Today the overlay goes with the DOD reply, and the later failure has no callback on this screen. With the count, the DOD reply brings it from 2 to 1, the profile failure brings it from 1 to 0, and the overlay goes at that point. The label reads "--" in both versions, because no profile has come. The difference is that "--" without an overlay now means that nothing more is on its way.

In the success callbacks the report comes first, where `hideLoading()` stands now. The profile callback returns early on a refused reply, so reporting after that check would miss refusals. Each request calls either its success or its failure callback once, which makes two calls in total. The count is also set up before the first request is sent, so it holds 2 however soon an answer arrives. The action captures `this`, which is safe in the same way as the present callbacks: both requests name the screen as owner, and the gateway drops their callbacks once the owner is destroyed.

The cost is that the overlay can now stay up longer, since it waits for the slower request. The gateway gives up a GET 30 seconds after it goes out, so the wait is bounded. The explanation may also arrive while the overlay is still up; the table still reloads at once, so the text is in place when the overlay goes. I accept both, because the balance is the main thing on this screen and it cannot be written any earlier.

A test should answer the two requests separately and check `isLoading()` after each. It should be true after the first answer and false after the second, in both orders. The same check is worth repeating with a refused profile, a network error on the profile and a network error on the DOD request, since those are the cases where a missed report would leave the overlay stuck. The label should also be checked at the end of each case, to pin down that the balance rule has not moved. The comment at the top of the file should state the overlay rule next to the flag rule.

@@ -2,7 +2,8 @@
  * Builds a brand-coloured balance panel above a one-row explanation table, then sends the
  * member-profile and DOD requests together. Each reply sets its own flag, and showBalance writes
  * the balance only once both are set, in either order. The row reads m_dodDic, which a successful
- * DOD reply fills before the table reloads.
+ * DOD reply fills before the table reloads. The loading overlay covers both requests: it goes when
+ * the second of them has ended, whether by a reply, a refusal or a network error.
  */
 #include "personal/dod/MyDODViewController.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kMemberPath = QStringLiteral("plugins/appapi/index.php?app=member");
@@ -29,6 +34,18 @@
 bool succeeded(const NetReply& reply)
 {
     return Json::integer(Json::at(reply, QStringLiteral("status"))) == 1;
+}
+
+// A callback shared by `calls` requests sent together: each request calls it once when it ends,
+// and the last of these calls runs `action`. Copies of the callback share one count.
+std::function<void()> afterCalls(int calls, std::function<void()> action)
+{
+    auto remaining = std::make_shared<int>(calls);
+    return [remaining, action = std::move(action)] {
+        --*remaining;
+        if (*remaining == 0)
+            action();
+    };
 }
 
 } // namespace
@@ -77,21 +94,27 @@
 void MyDODViewController::requestDOD()
 {
     showLoading();
+    // The flags cannot tell when to hide the overlay: a refused profile or a failed DOD request
+    // leaves its flag false. So the ends of the two requests are counted on their own, and every
+    // callback below reports its request's end first.
+    const std::function<void()> requestEnded = afterCalls(2, [this] { hideLoading(); });
     // A refused profile reply leaves m_hasProfile false, so the balance keeps showing "--".
     NetRequest::getInstance().getJsonWithUrl(
         kMemberPath, {}, this,
-        [this](const NetReply& reply) {
-            hideLoading();
+        [this, requestEnded](const NetReply& reply) {
+            requestEnded();
             if (!succeeded(reply))
                 return;
             m_dictInfos = MemberProfile::fromValue(Json::at(reply, QStringLiteral("data")));
             m_hasProfile = true;
             showBalance();
-        });
+        },
+        // Without this a network error would leave the overlay up for good.
+        [requestEnded](const NetError&) { requestEnded(); });
     NetRequest::getInstance().getJsonWithUrl(
         kDodPath, {}, this,
-        [this](const NetReply& reply) {
-            hideLoading();
+        [this, requestEnded](const NetReply& reply) {
+            requestEnded();
             // Set even on a refused reply, so a missing explanation never holds back the balance;
             // a network error leaves it false and the balance stays "--".
             m_dodAnswered = true;
@@ -101,7 +124,7 @@
             }
             showBalance();
         },
-        [this](const NetError&) { hideLoading(); });
+        [requestEnded](const NetError&) { requestEnded(); });
 }
 
 void MyDODViewController::showBalance()
